The rack's HTTP address answers only /metrics, and the current state of the boards is otherwise shown only as a terminal table. A script or dashboard therefore cannot ask what each board is doing right now, and on a Line Card the table shows one CPE's status although four are stored. Please serve the state of every board as JSON at /boards on the same address: port, program, non-blank fields with their levels, raised alarms, the summary figures, and all four CPEs for a Line Card. Existing events, table, summary text and metrics must stay as they are.

The rack already keeps everything a remote reader would want. Each BoardRecord holds the board's port, its program, its field texts, its alarm watch, its counters and its sampled readings. What is missing is a way to ask for that state. ListenForScrapes registers a single route, /metrics, whose body is Prometheus text. TableRow builds a fuller view, but only as coloured cells for a terminal. Someone who runs the rack with JSON output would have to replay every event since start to know where a board stands now.

There is a second gap for Line Cards. The table's judged cells come from status.Text(field), and on a Line Card those status fields hold only the selected CPE's values. BoardStatus also stores a record for each of the four CPEs in Cpes. The rack has no operator who selects a CPE, so the other three are probably never seen. A JSON answer has room for all four, whereas a table with one row per board does not.

I want a second route on the existing server, at /boards. The alternative is a periodic "state" event on the output, but that would add lines to a stream that consumers already parse, and it would send a snapshot whether or not anybody wants one. A route costs nothing until it is requested and needs no new option, because it exists exactly when the metrics address is configured. The route must be registered next to /metrics, before bind hands the listener over, so that both are in place when the first request arrives.

The handler can work like the metrics handler: it captures this and reads boards_ when the request arrives. I pass clock_.elapsed() once per request, so every board in one answer has its uptime computed against the same instant. The top-level object also carries the wall time from IsoTime, which is declared in RackOutput.h and gives UTC with milliseconds. A reader can thus set a snapshot beside the events without converting times.

The main risk is that the new view disagrees with the old ones about what counts as judged. The rule that a level applies only while an application runs and only to a text that is not blank stands in TableRow today, and in FieldChanged it is split between the level expression and the argument to LevelChanged. A third copy would be easy to get wrong. I therefore put the rule into one helper, JudgedLevel, and let the table, the alarm watch and the JSON all use it.

FieldChanged needs care here. Its event deliberately carries the level even while no application runs, and only the watch receives nullopt in that case. So I keep the local level for the event and replace only the argument to the watch. For a blank text, the present code makes level nullopt and passes nullopt in either program state, and JudgedLevel returns nullopt as well. For a text that is not blank under an application, both pass board.Status().Level(field). The alarms therefore see the same inputs as before.

The list of raised alarms is in a similar position. TableRow walks the alarms from index 0 up to kAlarmCount and collects the names of those raised. The JSON needs the same names in the same order, as an array rather than joined by commas. Moving the loop into RaisedAlarms leaves the table with the join and the kBad level, and the cell text does not change.

The summary figures are the third shared piece. Summary builds six pairs in a fixed order for its event: uptime_s, port_losses, reboots, alarms, temperature and signal_strength. I move that list into SummaryDetails unchanged, so the event keeps its keys and their order. In the JSON these pairs go into a nested summary object. Nesting matters because alarms in that list is the count of times an alarm was raised. The alarms raised now go by raised_alarms, one level up, so the two cannot be confused.

Uptime shows that nothing shifts. With StartedMs at 0 and the clock at 90500 ms, the present division by 1000 gives 90 both in the event and in the plain text. The new UptimeS helper does the same integer division, so both still say 90, and the summary object of /boards says 90 for a request made at that instant.

For the request itself, take a Line Card whose port is open and whose first CPE has the operational state "Locked". Today GET /boards matches no route of ours, so the server answers with its own not-found reply. With the new route, the board's object has port_open true, and the entry in cpes whose cpe value is 0 carries an op_state object with the value "Locked" and the level that OpStateLevel gives it. The entries for CPEs 1 to 3 follow in the same array, each with two telephone lines numbered 1 and 2.

Blank texts need a decision. In the fields object I leave a blank field out altogether, because an empty value says no more than an absent key, and the table does not judge it either. The three coloured texts of a CPE are treated the same way. The hook and ring texts of a line are always written, even if empty, so that every line has the same shape. Each field also carries measured, taken from RackBoard::Measured, because a text may be what entering the program reset it to and not something the board replied.

The cpes array appears only while the active program is kLineCardApp. On a CPE the status fields already hold the board's own status, and under the boot loader the stored records describe nothing that is running. The CPE levels come from OpStateLevel, RssiLevel and SfdLossLevel, since BoardStatus::Level judges only the texts in the board's own fields. I expect Level to delegate to the same functions, but that still has to be checked. The cpe number counts from 0, which matches kCpeCount and the session's rule that a CPE number above 3 is rejected.

The existing output must stay put. The /metrics route is untouched, the summary event and the summary text carry the same content, and the table's cells come from the same rule as before. The JSON object sorts its own keys, which is harmless because readers look members up by name, whereas the event keeps its order by remaining a list of pairs. The comment at the top of the source names the readers of the records, so it has to mention the new route too.

A test should start a Rack with a metrics address on the loopback interface, request /boards, and check that the reply parses as JSON with one entry per configured board, in configured order. It should pin that a board without a running application has no level in any field and no cpes member, and that a Line Card has four entries there. A further check should compare the summary object with the summary event's details, ideally within the same second so that uptime agrees. Requesting /metrics in the same test confirms that the two routes coexist.

@@ -3,8 +3,8 @@
  * address, then feeds its AlarmWatch, its counters, its log and the output events. A one-second
  * timer samples readings, evaluates alarms, tells their changes and draws the terminal table. All
  * alarm timing uses clock_, counted in milliseconds from construction, while events carry UTC wall
- * time. Start must run before anything is heard. The metrics route and Summary read the same
- * records that the callbacks update.
+ * time. Start must run before anything is heard. The metrics route, the boards route (the current
+ * state of every board as JSON) and Summary read the same records that the callbacks update.
  */
 #include "rack/Rack.h"
 
@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 
 namespace {
 
 constexpr int kEvaluateEveryMs = 1000;
+constexpr char kBoardsContentType[] = "application/json";
 
 // Only the Line Card and CPE applications count. Under the boot loader or no program, fields are
 // neither judged for alarms nor sampled.
@@ -28,6 +31,27 @@
     return program == kLineCardApp || program == kCpeApp;
 }
 
+// The level the alarms, the table and the boards route go by: none while no application runs, for a
+// blank text or for a field that is not coloured.
+std::optional<StatusLevel> JudgedLevel(const RackBoard& board, BoardField field) {
+    if (!ApplicationRuns(board) || board.Status().Text(field).isEmpty()) {
+        return std::nullopt;
+    }
+    return board.Status().Level(field);
+}
+
+// The names of the alarms raised at the last evaluation, in enum order.
+QStringList RaisedAlarms(const AlarmWatch& watch) {
+    QStringList names;
+    for (int index = 0; index < kAlarmCount; ++index) {
+        const Alarm alarm = static_cast<Alarm>(index);
+        if (watch.IsRaised(alarm)) {
+            names << QLatin1String(AlarmName(alarm));
+        }
+    }
+    return names;
+}
+
 // Samples of 40, 42 and 44 give min 40, max 44 and mean 42. With no samples the value is JSON
 // null.
 QJsonValue Figures(const Reading& reading) {
@@ -48,6 +72,111 @@
         .arg(reading.Least)
         .arg(reading.Greatest)
         .arg(reading.Sum / static_cast<double>(reading.Count), 0, 'f', 1);
+}
+
+// Whole seconds, rounded down: 90500 ms gives 90.
+qint64 UptimeS(const BoardRecord& record, qint64 now) {
+    return (now - record.StartedMs) / 1000;
+}
+
+// The burn-in figures, in the order the summary event tells them.
+QList<std::pair<QString, QJsonValue>> SummaryDetails(const BoardRecord& record, qint64 now) {
+    return {{QStringLiteral("uptime_s"), UptimeS(record, now)},
+            {QStringLiteral("port_losses"), record.PortLosses},
+            {QStringLiteral("reboots"), record.Reboots},
+            {QStringLiteral("alarms"), record.Alarms.TimesRaised()},
+            {QStringLiteral("temperature"), Figures(record.Temperature)},
+            {QStringLiteral("signal_strength"), Figures(record.Signal)}};
+}
+
+// A text as the boards route shows it: its value, and its level if it is judged.
+QJsonObject ShownText(const QString& text, std::optional<StatusLevel> level) {
+    QJsonObject shown;
+    shown.insert(QStringLiteral("value"), text);
+    if (level) {
+        shown.insert(QStringLiteral("level"), QLatin1String(LevelName(*level)));
+    }
+    return shown;
+}
+
+// The board's fields by name. Blank ones are left out.
+QJsonObject FieldsJson(const RackBoard& board) {
+    QJsonObject fields;
+    for (int index = 0; index < kBoardFieldCount; ++index) {
+        const BoardField field = static_cast<BoardField>(index);
+        const QString& text = board.Status().Text(field);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QJsonObject shown = ShownText(text, JudgedLevel(board, field));
+        // False while the text is only what entering the program reset the field to.
+        shown.insert(QStringLiteral("measured"), board.Measured(field));
+        fields.insert(QLatin1String(FieldName(field)), shown);
+    }
+    return fields;
+}
+
+// Every CPE of a Line Card, numbered from 0. The board's own fields hold only the selected one.
+QJsonArray CpesJson(const BoardStatus& status) {
+    QJsonArray cpes;
+    for (int number = 0; number < kCpeCount; ++number) {
+        const CpeStatusRecord& stored = status.Cpes[number];
+        QJsonObject cpe;
+        cpe.insert(QStringLiteral("cpe"), number);
+        const auto show = [&cpe](BoardField field, const QString& text,
+                                 StatusLevel (*judge)(const QString&)) {
+            if (!text.isEmpty()) {
+                cpe.insert(QLatin1String(FieldName(field)), ShownText(text, judge(text)));
+            }
+        };
+        show(BoardField::kOpState, stored.OpState, OpStateLevel);
+        show(BoardField::kRssi, stored.Rssi, RssiLevel);
+        show(BoardField::kSfdLosses, stored.SfdLosses, SfdLossLevel);
+        QJsonArray lines;
+        for (int line = 0; line < kLinesPerCpe; ++line) {
+            // Telephone lines count from 1.
+            lines.append(QJsonObject{{QStringLiteral("line"), line + 1},
+                                     {QStringLiteral("hook"), stored.Lines[line].Hook},
+                                     {QStringLiteral("ring"), stored.Lines[line].Ring}});
+        }
+        cpe.insert(QStringLiteral("lines"), lines);
+        cpes.append(cpe);
+    }
+    return cpes;
+}
+
+QJsonObject BoardJson(const BoardRecord& record, qint64 now) {
+    const std::int32_t program = record.Board.State().ActiveProgram;
+    // The summary's "alarms" counts raises over the run; "raised_alarms" names those raised now.
+    QJsonObject summary;
+    const QList<std::pair<QString, QJsonValue>> details = SummaryDetails(record, now);
+    for (const auto& [name, value] : details) {
+        summary.insert(name, value);
+    }
+    QJsonObject board{{QStringLiteral("board"), record.Board.Name()},
+                      {QStringLiteral("port"), record.Board.PortName()},
+                      {QStringLiteral("port_open"), record.Board.PortOpen()},
+                      {QStringLiteral("program"), QLatin1String(ProgramName(program))},
+                      {QStringLiteral("received_bytes"), record.ReceivedBytes},
+                      {QStringLiteral("fields"), FieldsJson(record.Board)},
+                      {QStringLiteral("raised_alarms"),
+                       QJsonArray::fromStringList(RaisedAlarms(record.Alarms))},
+                      {QStringLiteral("summary"), summary}};
+    if (program == kLineCardApp) {
+        board.insert(QStringLiteral("cpes"), CpesJson(record.Board.Status()));
+    }
+    return board;
+}
+
+// The body of the boards route: the wall time and the boards in their configured order.
+QByteArray BoardsText(const std::vector<std::unique_ptr<BoardRecord>>& boards, qint64 now) {
+    QJsonArray list;
+    for (const auto& record : boards) {
+        list.append(BoardJson(*record, now));
+    }
+    const QJsonObject all{{QStringLiteral("time"), IsoTime(QDateTime::currentDateTimeUtc())},
+                          {QStringLiteral("boards"), list}};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -135,6 +264,10 @@
     metrics_->route(QStringLiteral("/metrics"), [this] {
         return QHttpServerResponse(QByteArray(kMetricsContentType), MetricsText(boards_));
     });
+    // One clock reading per request, so all boards of an answer are shown at the same instant.
+    metrics_->route(QStringLiteral("/boards"), [this] {
+        return QHttpServerResponse(QByteArray(kBoardsContentType), BoardsText(boards_, clock_.elapsed()));
+    });
     (void)metrics_->bind(listener);  // it takes the listener over
     return std::nullopt;
 }
@@ -183,8 +316,7 @@
         const std::optional<StatusLevel> level = text.isEmpty() ? std::nullopt : board.Status().Level(field);
         // The event below still carries the field's level while no application runs. Only the
         // alarm watch gets nullopt then.
-        record.Alarms.LevelChanged(*coloured, ApplicationRuns(board) ? level : std::nullopt,
-                                   clock_.elapsed());
+        record.Alarms.LevelChanged(*coloured, JudgedLevel(board, field), clock_.elapsed());
         if (level) {
             details.append({QStringLiteral("level"), QLatin1String(LevelName(*level))});
         }
@@ -289,20 +421,11 @@
 
 QList<TableCell> Rack::TableRow(const BoardRecord& record) const {
     const BoardStatus& status = record.Board.Status();
-    // A cell is coloured only while an application runs and its text is not blank. Otherwise it
-    // carries no level.
     const auto judged = [&](BoardField field) {
-        const QString& text = status.Text(field);
-        return TableCell{
-            text, ApplicationRuns(record.Board) && !text.isEmpty() ? status.Level(field) : std::nullopt};
+        return TableCell{status.Text(field), JudgedLevel(record.Board, field)};
     };
-    QStringList alarms;
-    // Raised alarms are listed in enum order, comma-joined, and the cell is bad if any is raised.
-    for (int index = 0; index < kAlarmCount; ++index) {
-        if (record.Alarms.IsRaised(static_cast<Alarm>(index))) {
-            alarms << QLatin1String(AlarmName(static_cast<Alarm>(index)));
-        }
-    }
+    // Raised alarms are comma-joined, and the cell is bad if any is raised.
+    const QStringList alarms = RaisedAlarms(record.Alarms);
     return {{record.Board.Name()},
             {record.Board.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed")},
             {QLatin1String(ProgramName(record.Board.State().ActiveProgram))},
@@ -316,22 +439,14 @@
 void Rack::Summary() {
     const qint64 now = clock_.elapsed();
     for (const auto& record : boards_) {
-        // Whole seconds, rounded down: 90500 ms gives 90.
-        const qint64 uptimeS = (now - record->StartedMs) / 1000;
         if (output_.Mode() == RackOutputMode::Json) {
-            Tell(*record, QStringLiteral("summary"),
-                 {{QStringLiteral("uptime_s"), uptimeS},
-                  {QStringLiteral("port_losses"), record->PortLosses},
-                  {QStringLiteral("reboots"), record->Reboots},
-                  {QStringLiteral("alarms"), record->Alarms.TimesRaised()},
-                  {QStringLiteral("temperature"), Figures(record->Temperature)},
-                  {QStringLiteral("signal_strength"), Figures(record->Signal)}});
+            Tell(*record, QStringLiteral("summary"), SummaryDetails(*record, now));
             continue;
         }
         errors_(QStringLiteral("%1: up %2 s, port losses %3, reboots %4, alarms raised %5; temperature %6; "
                                "signal strength %7\n")
                     .arg(record->Board.Name())
-                    .arg(uptimeS)
+                    .arg(UptimeS(*record, now))
                     .arg(record->PortLosses)
                     .arg(record->Reboots)
                     .arg(record->Alarms.TimesRaised())
